A block with an entry in `moving_frame` needs two Python calls per control cycle: `set_fixed_to_moving_frame_tf`, then `update`. Forgetting the first silently uses the previous cycle's transform, and if `update` refuses its arrays, the new transform is already in force.

Please add a method `update_with_tf(signal_in, signal_out, tf)` to the blocks that accept this transform. It should set the transform and run the update in one call, return the same code as `update`, and keep the previous transform when an argument is refused with TypeError. The setter's docstring should mention it. The existing methods must keep behaving as they do.

In `bindBlock`, the transform and the signal reach a block through two separate Python members. `set_fixed_to_moving_frame_tf` is bound only under `HasFixedToMovingFrameTf<Block>::value`, and its docstring says that it must be called every loop iteration when any entry uses `moving_frame`. `update` takes the input and output arrays and nothing else. The pairing therefore exists only as an instruction in a docstring.

That matters because the library keeps the transform between cycles: the declaration of `setFixedToMovingFrameTf` says that it stays in force until the next call. If the transform is [0, 0, 1, 1, 0, 0, 0] in one cycle and should be [0, 0, 2, 1, 0, 0, 0] in the next, a loop that skips the setter on some branch still gets a normal result from `update`, computed with z = 1. Nothing in the return code reveals the stale transform.

There is a second weakness in the failure order. Suppose the caller sets [0, 0, 2, 1, 0, 0, 0] and then passes a float32 array as the output. The output argument is marked `noconvert()`, so nanobind refuses the call with TypeError, but the block already holds z = 2. With one bound function taking all three arguments, nanobind converts every argument before it enters the C++ body. The same mistake then raises TypeError while the block still holds z = 1, and the same is true when `tf` has six values instead of seven.

I considered giving `update` an optional third parameter or a second overload. Either would alter the rendered signature of `update`, and a parameter that may be omitted brings back the silent omission. A separate member, `update_with_tf`, makes `tf` mandatory and leaves the existing binding of `update` alone. I keep the signal arrays first, in the order `update` uses, and put `tf` last under the same keyword name as in the setter.

The helper behind it should stay thin, because this unit only converts arguments and forwards them. It calls the existing `setFixedToMovingFrameTf` wrapper and then `updateByCopy`, so the conversion types and the handling of the arrays come from the same code as in the two-call form. Passing one array as both input and output, or getting a NotReady code, should therefore probably behave just as with `update`. It also means that the new transform remains in the block when the update itself returns NotReady or Error, as it does after the two separate calls. The docstring has to promise only the TypeError case.

The output argument needs `noconvert()` here too. The comment above the `update` binding gives the reason: a converted output would be a temporary copy, and the result would be lost without an error. The binding also has to sit behind the same `if constexpr` as the setter. `KivoTfPose` declares no `setFixedToMovingFrameTf`, so instantiating the helper for it would not compile, and a pose block has no use for the argument because it derives its moving frame from the input.

Some texts have to follow. The opening comment says that every member forwards to the library member of the same meaning, while the new one forwards to two. The comment on `bindBlock` lists the members in order, and I register the new one last so that the existing order holds. The setter's docstring demands a call every iteration, which is no longer the only way, so it gains a remark about `update_with_tf`. That docstring is the one existing text a Python user would see change.

A test should compare `update_with_tf` with the setter followed by `update` on a second block, for the IMU, twist and wrench classes, checking both the return code and the output values. It should also pass a float32 output with a new transform, expect TypeError, and then confirm through a plain `update` that the previous transform still applies. Finally, it should check that `KivoTfPose` has no `update_with_tf` attribute.

@@ -1,7 +1,8 @@
 // Python bindings of the transform library: the configuration records and the four blocks.
 //
 // Nothing here transforms anything: every member forwards to the library member of the same
-// meaning, and the only work done in this unit is the conversion of arguments and results.
+// meaning (`update_with_tf` to two of them, the transform setter and then the update), and the
+// only work done in this unit is the conversion of arguments and results.
 // Signals cross the boundary as float64 arrays; quaternions are [w, x, y, z], translations
 // [x, y, z] in metres. The two enumerations (`KivoControlReturnCode`, `KivoControlBlockPolicy`)
 // are registered by the sibling module `kivo_control`, which this module imports while it
@@ -126,8 +127,21 @@
   block.setFixedToMovingFrameTf(tf.values);
 }
 
+// One cycle with a fresh transform: sets the transform, then updates, exactly as the two separate
+// members do. nanobind converts all arguments before it calls this function, so a call refused
+// with TypeError leaves the block's previous transform in force. The new transform stays in force
+// afterwards, whatever the return code.
+template <typename Block, std::size_t N>
+kivo::KivoControlReturnCode updateWithTf(Block& block, SignalArg<N> signal_in,
+                                         SignalArg<N> signal_out,
+                                         const kivo_python::TransformValues& tf) {
+  setFixedToMovingFrameTf<Block>(block, tf);
+  return updateByCopy<Block, N>(block, signal_in, signal_out);
+}
+
 // Binds one block class with its members in their fixed order: the two constructors, `name`, the
-// four frame-entry setters, `set_fixed_to_moving_frame_tf` where the block has it, and `update`.
+// four frame-entry setters, `set_fixed_to_moving_frame_tf` where the block has it, `update`, and
+// `update_with_tf` where the block has the transform setter.
 template <typename Block, std::size_t N>
 void bindBlock(nb::module_& m, const BlockTexts& texts) {
   nb::class_<Block> cls(m, texts.class_name, texts.class_doc);
@@ -155,12 +169,24 @@
   if constexpr (HasFixedToMovingFrameTf<Block>::value) {
     cls.def("set_fixed_to_moving_frame_tf", &setFixedToMovingFrameTf<Block>, "tf"_a,
             "Set the fixed-to-moving-frame transform: [x, y, z, qw, qx, qy, qz]. Must be called "
-            "every loop iteration when any TF entry uses 'moving_frame'.");
+            "every loop iteration when any TF entry uses 'moving_frame' (update_with_tf does this "
+            "together with the update).");
   }
   // The output array is never converted: a converted output would be a temporary copy, and the
   // result written into it would be lost without an error. The input may be converted.
   cls.def("update", &updateByCopy<Block, N>, nb::arg(texts.signal_in),
           nb::arg(texts.signal_out).noconvert(), texts.update_doc);
+  if constexpr (HasFixedToMovingFrameTf<Block>::value) {
+    // The output is not converted here either, for the same reason.
+    cls.def("update_with_tf", &updateWithTf<Block, N>, nb::arg(texts.signal_in),
+            nb::arg(texts.signal_out).noconvert(), "tf"_a,
+            "Set the fixed-to-moving-frame transform tf [x, y, z, qw, qx, qy, qz] and update in "
+            "one call.\n"
+            "Same as set_fixed_to_moving_frame_tf(tf) followed by update; tf stays in force for "
+            "later calls.\n"
+            "If an argument is refused with TypeError, the previous transform is kept.\n"
+            "Returns a KivoControlReturnCode.");
+  }
 }
 
 }  // namespace
